The line splitter behind ReadFirstLines reports whether to go on reading through bare true/false results. These pass through its helpers, one of which can only ever answer true, and one caller drops the answer. Whether a CR is still waiting to be judged is kept in a separate flag. A reader has to work out what each return means before trusting the CR, Ctrl-Z and length rules. Make the splitter's condition explicit and readable in one place, and let the read loop ask for it plainly. Lines returned, exceptions and the point where reading stops must stay the same.

LineCollector gets one byte at a time through Take, and the bool it returns tells the loop in ReadFirstLines whether to go on. False covers two situations: a Ctrl-Z byte under ctrlZEndsFile, and a line that has passed kLongestLine. Nothing at a return statement says which meaning of true or false applies. The reader has to go back to the comment above Take and keep it in mind through every branch.

The helpers make this harder to follow. EndLine returns bool but has a single return, which is true, so its result carries no information. It has that type only so that Take and TakeLoneCr can write return EndLine() in one statement. TakeLoneCr passes on either that constant or the result of Keep. Keep alone computes an answer, and it hides it in the comparison ++length_ <= kLongestLine, which also advances the counter.

Lines shows the cost most clearly. It calls TakeLoneCr for a CR that was the last byte, and it ignores the bool. That is correct, because the next statement checks length_ against kLongestLine itself. Still, a reader has to prove that the dropped result does not matter, when in the neighbouring function the same result decides whether to stop.

The second half of the condition sits in pendingCr_. It is read and cleared in one expression, std::exchange(pendingCr_, false), in both Take and Lines. So the collector really has three conditions: reading normally, waiting to judge a CR, and finished. Today the first two live in a flag, while the third exists only as a value handed to the caller and is never stored in the object.

I will give the collector one private State with exactly those three values, kReading, kAfterCr and kDone, and store it in state_ in place of pendingCr_. Take and the three helpers then return void and change the state where something actually happens. A public WantsMore answers the only question the loop has. EndLine leaves the state alone, which says directly what its constant true said indirectly.

A smaller option is to keep the return values and replace bool with a two-valued enum. That would name the answers, but EndLine would still return a constant, Lines would still drop a result, and the CR flag would remain separate. Another option is to throw ELineTooLong straight from Keep. That would cover only the length case, since Ctrl-Z is a normal end of the file, so a stop signal would still be needed. A single state handles all of it.

Order matters when a byte follows a CR. Take has to leave kAfterCr before it does anything else, because Keep may then set kDone, and a later assignment of kReading would wipe that out. So state_ becomes kReading first. An LF then ends the line and Take returns. For any other byte TakeLoneCr runs, and Take returns early if no more is wanted. Otherwise the current byte is handled like any other, which may mean that a second CR puts the state back to kAfterCr.

One example pins this down. Take loneCrEndsLine false, a held count of 1, and a line of 1024 letters followed by CR and then b. Today the letters leave length_ at 1024 and Take still returns true, and the CR sets pendingCr_. On b, TakeLoneCr keeps the CR, length_ becomes 1025, Keep returns false, and Take returns false without looking at b. Lines then throws ELineTooLong for line 1.

With the state, the same 1024 letters leave it at kReading and the CR moves it to kAfterCr. On b it goes to kReading, Keep raises length_ to 1025 and sets kDone, and Take returns before b is considered. WantsMore is false, the loop ends, and Lines throws ELineTooLong for line 1 as before. If the input ends right after the CR instead, Lines itself calls TakeLoneCr, length_ again reaches 1025, and the same exception follows.

The ordinary case is simpler. With loneCrEndsLine true and at least two lines wanted, the bytes 1, CR, 2, LF give the lines 1 and 2 today: the CR is held back, the 2 shows that it stood alone, EndLine stores the first line, and the LF stores the second. The new code takes the same steps through kAfterCr and kReading. With CR LF after the 1, the LF arriving in kAfterCr causes one EndLine and not two.

Lines also has to settle the state. Today its exchange clears the pending CR, so calling it again would not judge that CR twice. I keep that property by setting state_ to kDone right after the possible TakeLoneCr, which also fits the meaning: once the lines have been handed over, no further byte is wanted. The length check and the final EndLine after it stay as they are, including the rule that a last line counts only if it holds something.

The read loop becomes simpler as well. The variable more currently means both that the device delivered something and that the collector wants to go on. I separate the two: the outer loop runs while WantsMore holds, a read that gives zero or a negative count breaks out, and the inner loop checks WantsMore before each byte. An empty device still gets one read and then Lines. A full chunk that ends with kDone causes no further read, just as now. The byte budget check stays the first statement of Take, so ETooManyLines still takes precedence over whatever the byte would mean.

The <utility> include exists for std::exchange, and with both uses gone it should go too. The callers for the coefficient and bounds files read only through ReadFirstLines, whose signatures do not change, so nothing outside has to follow. Tests should pin down outcomes and not the state: CR LF as one end, a lone CR under both rules, a CR as the last byte, Ctrl-Z directly after a CR, and lines of 1024 and 1025 bytes. The existing coefficient file tests already check line counts, EBadFileData and ELineTooLong through the same function, and they should hold unchanged.

@@ -5,7 +5,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,51 +29,70 @@
   LineCollector(int count, int held, LineRules rules)
       : count_(count), held_(std::max(held, count)), rules_(rules) {}
 
-  // False once the file has ended or a line has passed kLongestLine. Throws
-  // ETooManyLines.
-  bool Take(char c) {
+  // False once the file has ended or a line has passed kLongestLine: no byte
+  // may be taken after that.
+  bool WantsMore() const { return state_ != State::kDone; }
+
+  // Takes the next byte, while WantsMore. Throws ETooManyLines.
+  void Take(char c) {
     if (++taken_ > MostBytes(held_)) throw ETooManyLines(held_);
     // A CR is judged by the byte after it: with LF it is one line end.
-    if (std::exchange(pendingCr_, false)) {
-      if (c == '\n') return EndLine();
-      if (!TakeLoneCr()) return false;
+    if (state_ == State::kAfterCr) {
+      state_ = State::kReading;
+      if (c == '\n') {
+        EndLine();
+        return;
+      }
+      TakeLoneCr();
+      if (!WantsMore()) return;
     }
     if (c == '\r') {
-      pendingCr_ = true;
-      return true;
+      state_ = State::kAfterCr;
+    } else if (c == '\n') {
+      EndLine();
+    } else if (c == kCtrlZ && rules_.ctrlZEndsFile) {
+      state_ = State::kDone;
+    } else {
+      Keep(c);
     }
-    if (c == '\n') return EndLine();
-    if (c == kCtrlZ && rules_.ctrlZEndsFile) return false;
-    return Keep(c);
   }
 
   // The wanted lines, once the bytes have run out or Take has had enough.
   // Throws ELineTooLong or ETooManyLines.
   QList<QByteArray> Lines() {
-    if (std::exchange(pendingCr_, false)) TakeLoneCr();
+    if (state_ == State::kAfterCr) TakeLoneCr();
+    state_ = State::kDone;
     if (length_ > kLongestLine) throw ELineTooLong(ended_ + 1);
     if (length_ > 0) EndLine();
     return lines_;
   }
 
  private:
-  bool EndLine() {
+  enum class State {
+    kReading,  // the next byte is judged by itself
+    kAfterCr,  // the last byte was a CR, judged with the next one
+    kDone,     // the file has ended or a line is too long: no more is read
+  };
+
+  void EndLine() {
     if (ended_ < count_) lines_.append(line_);
     line_.clear();
     length_ = 0;
     ++ended_;
-    return true;
   }
-  bool TakeLoneCr() {
-    if (rules_.loneCrEndsLine) return EndLine();
-    return Keep('\r');
+  void TakeLoneCr() {
+    if (rules_.loneCrEndsLine)
+      EndLine();
+    else
+      Keep('\r');
   }
-  // False once the line is longer than it may be: no more is read. Past the
-  // held lines only blanks may stand.
-  bool Keep(char c) {
+  // Done once the line is longer than it may be. Past the held lines only
+  // blanks may stand.
+  void Keep(char c) {
     if (ended_ >= held_ && c != ' ' && c != '\t') throw ETooManyLines(held_);
     if (ended_ < count_) line_.append(c);
-    return ++length_ <= kLongestLine;
+    ++length_;
+    if (length_ > kLongestLine) state_ = State::kDone;
   }
 
   const int count_;
@@ -85,7 +103,7 @@
   int length_ = 0;    // of the line being read
   int ended_ = 0;     // lines ended so far
   qint64 taken_ = 0;  // bytes so far
-  bool pendingCr_ = false;
+  State state_ = State::kReading;
 };
 
 }  // namespace
@@ -107,10 +125,10 @@
 QList<QByteArray> ReadFirstLines(QIODevice& device, int count, int held, LineRules rules) {
   LineCollector collector(count, held, rules);
   QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (bool more = true; more;) {
+  while (collector.WantsMore()) {
     const qint64 got = device.read(chunk.data(), chunk.size());
-    more = got > 0;
-    for (qint64 i = 0; more && i < got; ++i) more = collector.Take(chunk[i]);
+    if (got <= 0) break;
+    for (qint64 i = 0; i < got && collector.WantsMore(); ++i) collector.Take(chunk[i]);
   }
   return collector.Lines();
 }
